The `--report` tests cover eleven file types in one loop, and the first type whose run fails ends the test, so the types after it go unchecked. The loop also looks only at `report_1` and `report_2` and their first bytes: stray files, or two sheets with the same picture, would pass. That a stopped analysis leaves no report is checked for PDF alone. Please have each file type pass or fail under its own name, account for everything a run leaves in the report's folder, and cover the stopped analysis for every one of these types. No existing check may be lost.

`EveryFileTypeGetsItsFormat` walks a local `cases` array of eleven file types and runs kestra-cli once for each. Inside the loop, the exit status is checked with `ASSERT_EQ`, which returns from the whole test function. The first type whose run fails therefore ends the test, and the types after it are never tried.

Take a run for `gif` that exits with status 1. Under the present lines, the message names `gif`, but `svg`, `emf` and `wmf` come later in the array and get no verdict. Whoever reads the failure cannot tell whether one writer is broken or four. With one test per type, the `gif` test fails and the other ten still report their own result.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but a run that failed would then produce a string of follow-up failures about missing files. The assertion is right for a single type; it is the scope around it that is too large. A value-parameterized test gives each type its own scope and its own name, and it lets me run a single format with a filter. GoogleTest is already the framework here, so this needs no new dependency.

The second weakness is in what the loop accepts. For a picture format it builds the names of sheets 1 and 2, compares their first bytes, and checks that the unnumbered path does not exist. Nothing looks at the rest of the folder. A scratch file left beside `report.pdf` passes, and so does a jump from `report_2.png` to `report_4.png`.

I want the test to list the folder after the run and compare the whole set of names. For the single-file formats, the set must be exactly the requested name. For the picture formats, I require at least two names, and with n names in the folder they must be `report_1` to `report_n` with the right suffix. This includes both present existence checks: the first two sheets must be there, and an unnumbered `report.png` would not belong to the expected set.

I do not fix the number of sheets at two. The fixture's comment says the data is long enough for two report sheets, and the present checks only need the first two to exist. An exact count would turn a layout change into a failure in a test about formats. Consecutive numbering is the property that matters to someone collecting the sheets, and it holds for any count.

First bytes also say nothing about which sheet a file holds. Suppose a writer puts the first sheet into both `report_1.gif` and `report_2.gif`. Both files start with `GIF8`, so the present comparison succeeds twice. If I collect the full contents in a set, those two files give one element against two names, and the size comparison fails. Distinct sheets should never be byte for byte equal, since each one is a different part of the report. I compare sizes rather than the contents themselves, so that a failure does not print whole pictures.

I considered decoding the pictures with `QImage` and looking for curve colours in them. That would be a stronger check for some raster formats, but it depends on which image plugins are installed for the test process, and it does nothing for `emf` or `wmf`. Comparing bytes treats all seven picture formats alike and expects nothing about resolution or colour rendering.

The stopped analysis is the third gap. `NoReportWhenTheAnalysisStopsOrTheFileCannotBeWritten` feeds three values to the program, but only with `report.pdf`. Simply repeating its `fs::exists` check for `png` would prove little, because a picture report never uses the unnumbered name: a stray `report_1.png` would go unnoticed. The folder listing solves this as well, since after a stopped analysis it has to be empty. The exit status of 1 and the "no report, as the analysis stopped" message stay part of the check for every type. The message does not mention a format, so I expect it to be the same for all of them.

Once that half has its own parameterized test, the old test keeps the unwritable folder only, and its name should say so. Its loop over `report.pdf`, `report.frp` and `report.png` uses `EXPECT` checks, so one failure does not hide the next and I see no reason to restructure it. I also do not extend it to the other formats, because how each of those writers words its error still has to be checked.

Parameterized names affect the fixture. `SetUp` puts the current test's name into the folder name, and GoogleTest names such a test `GetsItsFormat/pdf`. With the present lines, the slash would make `pdf` a subfolder of a folder ending in `GetsItsFormat`. `create_directories` would accept that, but `TearDown` removes only `folder_`, so the parent would stay in the temporary folder after each run. Replacing the slash with an underscore gives one folder, ending in `GetsItsFormat_pdf`, which is removed completely. Names without a slash give the same folder as before.

The table of types moves to namespace scope, because two tests and the instantiation now need it. Its eleven entries, with their first bytes and sheet flags, keep their values. I give the type a `PrintTo` so that a failure shows `emf` instead of a dump of the struct's bytes, and I use the suffix as the parameter name. All the suffixes are alphanumeric and distinct, which GoogleTest requires of such names; `JPG` stays in capitals because that entry also covers an upper-case file type.

Reading a whole file is needed for the sheet comparison, and the full-disk test already does it inline with an `istreambuf_iterator`. A small helper can serve both places. The check there still compares the previous report's complete content with the text written before the run, so its meaning does not change.

The cost is moderate. The format checks still take eleven runs of the program, while the stopped analysis goes from one run to eleven, each on three values. The fixture writes its 4096-value data file for those tests too, although they do not use it. What does change for people is the test names: a filter on the old ones no longer matches, and the new ones begin with the instantiation prefix `FileTypes/`. If the build registers tests by a fixed filter, which is still to be checked, that filter would have to follow.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,11 +39,26 @@
     return bytes;
 }
 
+std::string fileContent(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string g5(double value)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.5g", value);
     return text;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The words of each line of `text`.
@@ -76,9 +92,10 @@
 protected:
     void SetUp() override
     {
-        folder_ = fs::temp_directory_path()
-            / ("kestra_cli_report_" + std::to_string(getpid()) + "_"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test run per file type holds a slash: "GetsItsFormat/pdf".
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder_ = fs::temp_directory_path() / ("kestra_cli_report_" + std::to_string(getpid()) + "_" + test);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -86,6 +103,34 @@
     fs::path folder_;
     // White noise, long enough for eleven averaging times and two report sheets.
     const TempFile data_ { columnText(whiteNoise(4096, 21)) };
+};
+
+// A file type that names the format of the report.
+struct FileType {
+    const char* suffix;
+    std::string start; // the format's first bytes
+    bool perSheet; // one picture per sheet instead of one file
+};
+
+// Shown by its suffix in the messages of a failed test.
+void PrintTo(const FileType& type, std::ostream* out)
+{
+    *out << type.suffix;
+}
+
+const FileType fileTypes[] = {
+    { "frp", "KESTRA-REPORT", false }, { "pdf", "%PDF-", false }, { "rtf", "{\\rtf1", false },
+    { "html", "<!DOCTYPE html>", false }, { "png", "\x89PNG\r\n", true }, { "JPG", "\xFF\xD8\xFF", true },
+    { "bmp", "BM", true }, { "gif", "GIF8", true }, { "svg", "<?xml", true },
+    { "emf", std::string("\x01\0\0\0", 4), true },
+    { "wmf", "\xD7\xCD\xC6\x9A", true }, // the placeable header's key
+};
+
+// The tests run once for each of the file types.
+class CliReportFileType : public CliReport, public ::testing::WithParamInterface<FileType> {
+protected:
+    // The file given to --report.
+    fs::path report() const { return folder_ / (std::string("report.") + GetParam().suffix); }
 };
 
 TEST_F(CliReport, PdfHoldsTheAnalysisTheTableAndTheThreeFigures)
@@ -140,44 +185,47 @@
 }
 
 // Each file type gets its format: one file for the report file, PDF, RTF and
-// HTML, one picture per sheet ("report_1.png", "report_2.png", …) otherwise.
-TEST_F(CliReport, EveryFileTypeGetsItsFormat)
-{
-    struct Case {
-        const char* suffix;
-        std::string start; // the format's first bytes
-        bool perSheet;
-    };
-    const Case cases[] = {
-        { "frp", "KESTRA-REPORT", false }, { "pdf", "%PDF-", false }, { "rtf", "{\\rtf1", false },
-        { "html", "<!DOCTYPE html>", false }, { "png", "\x89PNG\r\n", true }, { "JPG", "\xFF\xD8\xFF", true },
-        { "bmp", "BM", true }, { "gif", "GIF8", true }, { "svg", "<?xml", true },
-        { "emf", std::string("\x01\0\0\0", 4), true },
-        { "wmf", "\xD7\xCD\xC6\x9A", true }, // the placeable header's key
-    };
-    for (const Case& c : cases) {
-        const fs::path path = folder_ / (std::string("report.") + c.suffix);
-        const CliRun run = runCli({ data_.string(), "--report", path.string() });
-        ASSERT_EQ(run.status, 0) << c.suffix << ": " << run.err;
-        const std::string stem = (folder_ / "report_").string();
-        const std::vector<fs::path> written = c.perSheet
-            ? std::vector<fs::path> { stem + "1." + c.suffix, stem + "2." + c.suffix }
-            : std::vector<fs::path> { path };
-        for (const fs::path& file : written)
-            EXPECT_EQ(fileStart(file, c.start.size()), c.start) << file;
-        EXPECT_EQ(fs::exists(path), !c.perSheet) << c.suffix;
-    }
-}
-
-TEST_F(CliReport, NoReportWhenTheAnalysisStopsOrTheFileCannotBeWritten)
+// HTML, one picture per sheet ("report_1.png", "report_2.png", …) otherwise,
+// and nothing else in the folder.
+TEST_P(CliReportFileType, GetsItsFormat)
+{
+    const FileType& type = GetParam();
+    const CliRun run = runCli({ data_.string(), "--report", report().string() });
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::set<std::string> written = namesIn(folder_);
+    std::set<std::string> expected;
+    if (type.perSheet) {
+        ASSERT_GE(written.size(), 2u) << ::testing::PrintToString(written);
+        for (std::size_t sheet = 1; sheet <= written.size(); ++sheet)
+            expected.insert("report_" + std::to_string(sheet) + "." + type.suffix);
+    } else {
+        expected.insert(report().filename().string());
+    }
+    EXPECT_EQ(written, expected);
+
+    std::set<std::string> contents;
+    for (const std::string& name : written) {
+        EXPECT_EQ(fileStart(folder_ / name, type.start.size()), type.start) << name;
+        contents.insert(fileContent(folder_ / name));
+    }
+    EXPECT_EQ(contents.size(), written.size()) << "two sheets hold the same picture";
+}
+
+TEST_P(CliReportFileType, IsNotWrittenWhenTheAnalysisStops)
 {
     const TempFile tooShort("1\n2\n3\n");
-    const fs::path pdf = folder_ / "report.pdf";
-    const CliRun stopped = runCli({ tooShort.string(), "--report", pdf.string() });
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.err.find("kestra-cli: no report, as the analysis stopped"), std::string::npos) << stopped.err;
-    EXPECT_FALSE(fs::exists(pdf));
-
+    const CliRun run = runCli({ tooShort.string(), "--report", report().string() });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("kestra-cli: no report, as the analysis stopped"), std::string::npos) << run.err;
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, CliReportFileType, ::testing::ValuesIn(fileTypes),
+    [](const ::testing::TestParamInfo<FileType>& info) { return std::string(info.param.suffix); });
+
+TEST_F(CliReport, NoReportWhenTheFileCannotBeWritten)
+{
     for (const char* name : { "report.pdf", "report.frp", "report.png" }) {
         const fs::path unwritable = folder_ / "no such folder" / name;
         const CliRun run = runCli({ data_.string(), "--report", unwritable.string() });
@@ -206,10 +254,8 @@
         EXPECT_TRUE(run.err.starts_with("kestra-cli: Cannot write '")) << run.err;
         EXPECT_NE(run.err.find(disk.fullReason()), std::string::npos) << run.err;
         EXPECT_EQ(disk.entries(), std::set<std::string>(previous.begin(), previous.end()));
-        for (const std::string& name : previous) {
-            std::ifstream file(disk.folder() / name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "previous " + name);
-        }
+        for (const std::string& name : previous)
+            EXPECT_EQ(fileContent(disk.folder() / name), "previous " + name);
     }
 }
 
